Wide PNG pictures are compressed with the same 4096-byte window as a 640-pixel screen. The wider the picture, the fewer earlier rows the compressor can refer back to, and from about 8192 pixels it cannot reach even one. Let wider pictures keep several rows within reach, up to zlib's limit, so that repeated rows pack well. Screen-sized pictures should keep today's settings, and decoded pixels must not change.

The writer always calls png_set_compression_window_bits with 12, which is a window of 4096 bytes. The comment above it describes this as a few rows of window, but that is only true for narrow pictures. The header asks for 4 bits a pixel, and PNG puts one filter byte before each row, so a 640-pixel row takes 321 bytes and about twelve of them fit. A 5120-pixel row takes 2561 bytes, so only one fits. At 10240 pixels a row is 5121 bytes, and the window cannot hold even the row directly above.

This matters because the filter is PNG_FILTER_NONE. No filter compares a row with the one above it, so deflate's window is the only way to exploit rows that repeat. The picture command passes a height multiplied by line.zoom, and its width is probably scaled as well. Such enlarged pictures are both the widest ones and the ones whose rows repeat most.

I derive the window from the packed row size. window_bits_for starts at 12 and raises the bits until eight rows fit, stopping at 15, which is the most zlib accepts. Setting 15 for every picture would be simpler, but it would spend memory on ordinary screens, where the present comment deliberately saves it. Switching to the Up filter would also exploit repeated rows, but it would change the output for every picture and add work per row, against the stated aim of speed first. The compression level and the memory level stay at 1 and 4, so the hash remains small and only the window grows.

For a 640-pixel picture, eight rows need 2568 bytes, so the result is still 12 and the compressor gets the same settings as now. For 5120 pixels, eight rows need 20488 bytes; today's value is 12, and the new one is 15, a window of 32768 bytes. The value first changes just above 1022 pixels, where eight rows come to exactly 4096 bytes; 1024 pixels need 4104 and get 13. At 10240 pixels the cap applies before eight rows fit, but 32768 bytes still hold six whole rows instead of none. Deflate keeps a little of its window for lookahead, so eight is a target and not an exact promise, which is good enough here.

The comment's remark about a quarter of the memory has to be tied to screen size, since a larger window costs more. Callers will see different compressed bytes for wide pictures, and usually smaller files where rows repeat, but the palette indices that go into the PNG are the same. A test should write a picture several thousand pixels wide with repeated rows, decode it and compare every pixel with the input. A second one can check that a 640-pixel picture still decodes exactly. I would not pin file sizes, because they depend on the zlib version.

@@ -20,6 +20,24 @@
 // is in errno.
 [[noreturn]] void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quiet_warning(png_structp, png_const_charp) {}
+
+// The compressor's window, as a power of two of bytes: 4 KiB is plenty for
+// a screen, and 32 KiB is the most that zlib takes.
+constexpr int kSmallestWindowBits = 12;
+constexpr int kLargestWindowBits = 15;
+// How many rows the window should hold, so that a row equal to one of those
+// just above it (an enlarged picture is full of them) is packed as a copy.
+constexpr std::size_t kWindowRows = 8;
+
+// The smallest window that holds those rows, or the largest there is when
+// the rows are too long for it.
+int window_bits_for(std::size_t packed_row_bytes) {
+  // Each row goes to the compressor with its filter byte in front.
+  const std::size_t wanted = kWindowRows * (packed_row_bytes + 1);
+  int bits = kSmallestWindowBits;
+  while (bits < kLargestWindowBits && (std::size_t{1} << bits) < wanted) ++bits;
+  return bits;
+}
 
 }  // namespace
 
@@ -45,10 +63,12 @@
   png_init_io(png, file);
   // Speed first: tests and scripts write hundreds of these, and the pictures
   // are mostly flat colour, which the fastest level packs nearly as well,
-  // with a few rows of window and a small hash (a quarter of the memory).
+  // with a few rows of window and a small hash (a quarter of the memory at
+  // screen size). A wider picture gets a larger window: with no row filter,
+  // the window is all that finds a row repeated.
   png_set_compression_level(png, 1);
   png_set_compression_mem_level(png, 4);
-  png_set_compression_window_bits(png, 12);
+  png_set_compression_window_bits(png, window_bits_for(packed.size()));
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_IHDR(png, info, width, height, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
